When a row of a report cannot be read part-way through, the viewer handles the failure badly. If paging, printing or export runs into it while the timer still has a layout step waiting, the same error can come up a second time from that step. The pages laid out just before the failure are also not announced to the page view, so the user may be unable to scroll to them. A failure met by paging, printing or export should not be repeated by the waiting step, and the pages laid out before it should be reachable. The error itself must still be reported as today.

The viewer lays out a report from three places: the timer step in `crvReport_LayOutMore`, the move in `goToPage`, and `wholeShownReport`, which printing and export use. All three call something that reads rows and can throw. None of them does anything about a throw: the exception leaves the function at the point of failure, and whatever follows is skipped. What follows is exactly the part that brings the viewer up to date.

In `crvReport_LayOutMore` the skipped part is `m_pages->documentLaidOutFurther()` and `updatePageLabel()`. The loop runs several batches of 256 rows within the 15 ms of `kStepMs`, and the view is told only after the loop. Suppose the first batch takes 6 ms and completes pages 2 to 7, and the second batch meets a row that cannot be read. Today the exception leaves from the second `layOutRows(256)`, so the view never hears of pages 2 to 7, although the document holds them.

`wholeShownReport` has the same gap on a larger scale. `document->pageCount()` lays out everything that remains, so a failure near the end of a long report probably leaves many finished pages behind it. The two calls after `pageCount()` are skipped, and the view goes on with the extent it had before the user asked to print.

The second problem is the repeated error, and it comes from the timer. `m_layoutStep` is single shot with an interval of 0, and a step that leaves the document unfinished starts it again. While a long report is being laid out, there is therefore nearly always one step waiting. When the user pages or prints at that moment and the row cannot be read, the exception goes up to the event handler, which shows it in a message box. That box runs an event loop of its own.

Inside that event loop the waiting timer fires. `crvReport_LayOutMore` sees a document that is not laid out and calls `layOutRows(256)` again. The row stream under a report throws again at every call after a failure, so the step fails in the same way and a second box with the same error opens over the first. The comment in this function promises that the error of a failed step is shown once, and that is true only when the timer is the first to meet the failure.

Take page 3 of a report whose timer still has a step waiting, and a call of `goToPage(20)` that meets a bad row at about page 9. Under the present lines `setCurrentPage(20)` throws, `updatePageLabel()` is skipped, the timer stays armed, and the user can get two boxes. Under the new lines the timer is stopped first, the view is told of the pages that were laid out, the label is set again, and only then does the exception travel on. One box appears, and the pages before the failure can be scrolled to.

The order within the failure path matters. The timer has to be stopped before the exception leaves the function, because by the time the handler shows the box it is too late to keep the step from running. I therefore do it in a `catch (...)` that ends in a bare `throw`. The same exception object goes on, so the number, the description and any lines added further up are what they are today.

Since three functions need the same treatment, I put it into one small template, `layOutOrStop`, in the unnamed namespace next to `viewers()`. It takes the timer, the call that lays out and the call that shows the pages. A private member function would read a little more directly, but it would have to be declared in the class, and this can be solved without touching the header. The template needs no access to private members, because the lambdas handed to it are written inside member functions.

I considered having `crvReport_LayOutMore` swallow an error that was reported before. That would need a flag for the failure, and the flag would have to be reset whenever another report is loaded. Stopping the timer needs no state at all: `m_layoutStep` already says whether a step is due, and a later load starts it again for a document that is not finished. A second attempt to lay out that the user asks for still reports its error, which is right, because the user then waits for an answer.

The helper acts only on failure. `crvReport_LayOutMore` and `wholeShownReport` call `showPages` themselves after a success, so they do the same two calls in the same order as now. In `goToPage` a success is followed by `updatePageLabel()` alone, as today. I leave out `documentLaidOutFurther()` there, because a successful `setCurrentPage` already has to bring the view's extent along in order to reach the page.

On failure I do not move the view to the last page that was reached. A user who asks for page 20 and gets an error probably prefers to stay on page 3 rather than land on a page that was never asked for. Whether the view adjusts its extent by itself when `setCurrentPage` throws still has to be checked. If it does, the extra `documentLaidOutFurther()` should merely repeat that work.

Some edge cases need nothing more. Stopping a timer that is not running does nothing, and that is the normal case when the step itself fails, because a single-shot timer is no longer active once it has fired. In `wholeShownReport` the `WaitCursor` is still destroyed when the exception passes through, so the box does not come up under the hourglass. A caller of `wholeShownReport` still gets the exception and not an incomplete document, so a report cut short is neither printed nor written.

Two comments have to follow the code. The one beside `setSingleShot(true)` gives the decision about the next step to `crvReport_LayOutMore` alone, and paging, printing and export can now call off a waiting step as well. The description at the top of the file says that paging, printing and export bring the view up to date after laying out more, and it should also say what happens when the rows cannot be read to the end.

A test should open a report of several pages whose rows fail after the first page and trigger a move past the laid out pages through the tool bar while the timer is waiting. After the events have been processed, the scripted prompts should hold exactly one message. The same check belongs to the print button, together with the fact that `printerSetup` is not called. A third case should let the timer step itself fail and then verify that `crvReport_LayOutMore` reports it once and that the pages finished before the failure can be reached without another error.

@@ -3,8 +3,10 @@
  * or writes it to PDF. ShowForm calls load, which opens the document, hands it to the page view
  * and starts a timer whose steps lay out the remaining rows a batch at a time. Paging, printing
  * and export can get ahead of that timer, so after laying out more they bring the view and the
- * page label up to date. shownReport finds the current document from the kept type and the flag
- * that load sets. For a modeless type, a second instance does the loading and showing.
+ * page label up to date. When the rows cannot be read to the end, the view still gets the pages
+ * laid out before the failure, and the timer stops, so that no waiting step reports the same error
+ * again. shownReport finds the current document from the kept type and the flag that load sets. For
+ * a modeless type, a second instance does the loading and showing.
  */
 #include "desktop/reports/frmReport.h"
 
@@ -42,6 +44,26 @@
 QList<frmReport*>& viewers() {
     static QList<frmReport*> list;
     return list;
+}
+
+// Runs layOut, a call that reads and lays out more of the shown report, and passes on whatever it
+// throws. The caller shows the new pages itself after a success; this function sees to a failure.
+//
+// The timer is stopped before the error travels on, because the message box that shows the error runs
+// an event loop. A step still waiting would run inside that loop, meet the same failure (a row stream
+// that failed once fails at every later call) and open a second box over the first.
+//
+// A failure does not undo what came before it: the pages finished by then stay laid out, so
+// showPages makes them known to the view.
+template <typename LayOut, typename ShowPages>
+void layOutOrStop(QTimer& layoutStep, const LayOut& layOut, const ShowPages& showPages) {
+    try {
+        layOut();
+    } catch (...) {
+        layoutStep.stop();
+        showPages();
+        throw;
+    }
 }
 } // namespace
 
@@ -113,7 +135,8 @@
                    QStringLiteral("crvReport_PageChange"));
     // A zero timer: each step runs once the events waiting before it are handled.
     m_layoutStep->setObjectName(QStringLiteral("tmrLayOut"));
-    // Single shot, so crvReport_LayOutMore decides after each step whether another one is due.
+    // Single shot, so crvReport_LayOutMore decides after each step whether another one is due. A
+    // waiting step is called off when paging, printing or export meets a failure before it does.
     m_layoutStep->setSingleShot(true);
     m_layoutStep->setInterval(0);
     connectHandler(m_layoutStep, &QTimer::timeout, this, &frmReport::crvReport_LayOutMore,
@@ -166,7 +189,13 @@
 }
 
 void frmReport::goToPage(int page) {
-    m_pages->setCurrentPage(page);
+    const auto showPages = [this] {
+        m_pages->documentLaidOutFurther();
+        updatePageLabel();
+    };
+    // The view lays out as far as the page before it moves there. If that fails, the page asked for
+    // is not reached, but the pages finished on the way to it can be scrolled to.
+    layOutOrStop(*m_layoutStep, [&] { m_pages->setCurrentPage(page); }, showPages);
     updatePageLabel();
 }
 
@@ -207,12 +236,20 @@
     // The clock is read only between batches, so each step lays out at least one batch and may
     // overrun by part of one. If a batch takes 6 ms, the loop goes on at 6 and 12 ms and stops at
     // 18, after three batches or at most 768 rows.
-    while (!document->layOutRows(256) && step.elapsed() < kStepMs) {
-    }
+    const auto layOutBatches = [&] {
+        while (!document->layOutRows(256) && step.elapsed() < kStepMs) {
+        }
+    };
     // The view is told first, since updatePageLabel takes the count of pages from it.
-    m_pages->documentLaidOutFurther();
-    updatePageLabel();
-    // A step that failed ends here: its error is shown once, and no further step follows.
+    const auto showPages = [this] {
+        m_pages->documentLaidOutFurther();
+        updatePageLabel();
+    };
+    // When a batch fails, the batches before it in the same step may have finished pages that the
+    // view has not heard of yet, so the pages are shown after a failure too.
+    layOutOrStop(*m_layoutStep, layOutBatches, showPages);
+    showPages();
+    // A step that failed does not get this far: its error is shown once, and no further step follows.
     if (!document->isLaidOut())
         m_layoutStep->start();
 }
@@ -223,9 +260,16 @@
         WaitCursor wait;
         // Called for its effect, not its result: counting the pages lays out all that remain. A
         // timer step still waiting then finds the document finished and returns.
-        document->pageCount();
-        m_pages->documentLaidOutFurther();
-        updatePageLabel();
+        const auto layOutRest = [&] { document->pageCount(); };
+        const auto showPages = [this] {
+            m_pages->documentLaidOutFurther();
+            updatePageLabel();
+        };
+        // After a failure the document stays unfinished, and a waiting step would try it again; that
+        // step is called off. The error leaves this function, so the caller never goes on to print
+        // or write a report that is cut short.
+        layOutOrStop(*m_layoutStep, layOutRest, showPages);
+        showPages();
     }
     return document;
 }
